When the main window is minimised or hidden in the tray, parts of it keep working with nobody there to see them. A long title goes on scrolling, which wakes an idle player for nothing. A window that disappears while it is being dragged by its title stays in the drag until a mouse release arrives, and that release may never come. The scrolling should pause while the window is hidden or minimised and carry on from the same place when it returns, also for a title set in the meantime. A drag should end when the window disappears, just as on release.

Two pieces of behaviour here depend on a timer and take no account of whether the window can be seen. The titleChanged handler enables marqueeTimer for a title wider than MainWindow::kMarqueeWidth and disables it only for a narrower one. A press on the title bar sets windowDragTimer to 10, and in these lines only the mouseUp handler clears moveDrag_ and sets that interval anew.

For the title, this means that nothing in the handler stops the scrolling of a long title when the window goes away. Each tick changes the caption of a label that nobody can see. The docking timer already sleeps when its ticks would change nothing, because the project does not want an idle player to wake up many times a second. The marquee deserves the same care.

For the drag, the weak point is that its end depends entirely on mouseUp. If the window is hidden while the button is held, for instance by a shortcut of the window manager, Qt probably no longer delivers the release to the label. Then moveDrag_ stays true, isDragging() keeps answering true, and windowDragTimer keeps ticking. The tick handler probably also keeps carrying the hidden window after the cursor, so it could come back somewhere the user never put it.

Both cases need the same fact, namely whether the window is in sight. I could derive it in applyWindowState, but that function is about resize rules, and I would have to rely on every path to and from the tray passing through it. The window's own Show, Hide and WindowStateChange events are a more direct source. I therefore watch them with an event filter, a technique that Docking already uses.

Chrome itself declares no eventFilter, and I want to leave its header alone. A small QObject in the anonymous namespace, SightWatcher, does the watching instead. It is a child of Chrome, needs no signals of its own and reports through a std::function. It calls back only when the answer changes, so a second event that says the same thing does not wake or stop anything twice.

The rule is that the window is in sight when it is neither hidden by the program nor minimised. I skip spontaneous Hide events when setting hidden_, because they come from the window system, typically together with the minimised state, which isMinimized() reports anyway. If I counted them, a missing counterpart could leave the title standing still in a visible window. A Show event always clears hidden_, which is the safe direction.

The watcher starts with the window in sight, although it is created before the window is first shown. A title set during start-up should behave as it does today, and the first show is about to follow anyway. It also means that code which works with a window that is never shown still gets a running marquee for a long title.

For the pause I use sleepUntilWoken() and wake() rather than setEnabled(). The enabled switch already carries a meaning in the title handler: the current title is wide enough to scroll. If hiding the window cleared that switch, I would need a second place to remember whether to set it again. With sleep, a disabled timer that is woken simply stays quiet, and an enabled one goes on from the caption it had.

A title can also change while the window is away, because playback goes on in the tray. Take a caption label 500 pixels wide at 96 dpi, which is 7500 twips and so above the limit of 6500. At present the separator is appended and the timer is enabled, in sight or not. In the new code the same two things happen, and then the timer is put to sleep if the window is out of sight. I do this after setEnabled(true), so it does not matter whether enabling a sleeping timer wakes it.

A label 300 pixels wide gives 4500 twips, which is below the limit. The timer is then disabled as before, and the later wake() has nothing to start. A width of exactly 6500 twips still leaves the enabled switch as it was. I keep that comparison untouched, since it has nothing to do with visibility.

For the drag I turn the body of the mouseUp handler into a local lambda, endDrag, and use it for both the release and the disappearance. Clearing moveDrag_ alone would leave the timer at 10 with no settling. With the shared body, an enabled docking timer gives settleTicks_ the value 0 and windowDragTimer the interval 0. A disabled docking timer gives kSettleTicks and the interval 10, exactly as after a release. The watcher calls endDrag only while moveDrag_ is true, so an ordinary minimise without a drag does not touch the drag timer.

A release may still arrive after the window has gone. In that case endDrag simply runs a second time, which at most starts the settling over, as any release does today. If the window comes back while the button is still held, the drag does not resume, and the user has to press the title again. I think that is right, because a window should not jump to the cursor on its return.

One detail concerns destruction. A visible window can receive a Hide event while the QWidget destructor is running, when the MainWindow part is already gone. The callback therefore captures the marqueeTimer pointer by value instead of reading it through form_, and the watcher holds its window as a plain QWidget. The timer should still exist at that moment, as long as it is a child of the window, which I still have to check in the construction code.

A test should set a long title, hide the window and check that marqueeTimer is enabled but not running and that the caption stands still, then show the window and see it run again. The same should hold for minimising and restoring, and for a long title set while the window is hidden. Another test should press the title bar, hide the window without a release and expect isDragging() to be false. The tray popup is also worth a look, because it probably takes its title from the caption, which now stays where the scrolling paused.

@@ -1,6 +1,9 @@
 #include "mainwindow/Chrome.h"
 
+#include <QEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/Docking.h"
 #include "mainwindow/MainWindow.h"
@@ -19,6 +22,52 @@
 using skincolors::kRed;
 using skincolors::kWhite;
 const QString kMarqueeSeparator = QStringLiteral("       ---        ");
+
+// Tells whether a window is in sight: it is not while the program hides it or while it is
+// minimised. A window that was never shown counts as in sight, as its first show is to come.
+class SightWatcher : public QObject {
+public:
+    // `changed` is called with the new answer, and only when the answer is another one.
+    SightWatcher(QWidget& window, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window_.installEventFilter(this);
+    }
+
+    bool inSight() const { return inSight_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            hidden_ = false;
+            refresh();
+        } else if (type == QEvent::Hide) {
+            // A hide by the window system comes with the minimised state, which tells enough;
+            // only the program's own hide() is remembered.
+            if (!event->spontaneous()) {
+                hidden_ = true;
+            }
+            refresh();
+        } else if (type == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool seen = !hidden_ && !window_.isMinimized();
+        if (seen != inSight_) {
+            inSight_ = seen;
+            changed_(seen);
+        }
+    }
+
+    QWidget& window_;
+    std::function<void(bool)> changed_;
+    bool hidden_ = false;
+    bool inSight_ = true;
+};
 
 }  // namespace
 
@@ -32,14 +81,31 @@
                 settleTicks_ = 0;
                 form_.windowDragTimer->setInterval(10);
             });
-    connect(form_.titleBar, &SkinLabel::mouseUp, this, [this] {
+    const auto endDrag = [this] {
         moveDrag_ = false;
         // The window manager may yet put either window elsewhere than the drag did. The
         // docking timer follows them; while it is off, the drag's own docking goes on until the
         // two have stood still for a while.
         settleTicks_ = form_.dockingTimer->isEnabled() ? 0 : kSettleTicks;
         form_.windowDragTimer->setInterval(settleTicks_ > 0 ? 10 : 0);
-    });
+    };
+    connect(form_.titleBar, &SkinLabel::mouseUp, this, endDrag);
+    // Out of sight the title need not scroll, and the release that ends a drag may never come.
+    // The timer is captured by itself: the last hide can come from the window's destructor,
+    // when form_ is no more than a plain widget.
+    const auto* sight = new SightWatcher(
+        form_,
+        [this, endDrag, marquee = form_.marqueeTimer](bool inSight) {
+            if (inSight) {
+                marquee->wake();
+                return;
+            }
+            marquee->sleepUntilWoken();
+            if (moveDrag_) {
+                endDrag();
+            }
+        },
+        this);
     connect(form_.windowDragTimer, &WindowTimer::timeout, this, [this] {
         if (!moveDrag_ && settleTicks_ > 0) {
             settleAfterDrag();
@@ -68,13 +134,16 @@
         form_.dockingTimer->setEnabled(false);
     });
     // A title wider than the window gets the separator and scrolls, a narrower one stands
-    // still.
-    connect(&form_.model_, &PlaybackModel::titleChanged, this, [this](const QString& title) {
+    // still. Out of sight, the scrolling waits for the window to come back.
+    connect(&form_.model_, &PlaybackModel::titleChanged, this, [this, sight](const QString& title) {
         form_.titleMarquee->setCaption(title);
         const double width = twips::width(*form_.titleMarquee, form_.desktop());
         if (width > MainWindow::kMarqueeWidth) {
             form_.titleMarquee->setCaption(form_.titleMarquee->caption() + kMarqueeSeparator);
             form_.marqueeTimer->setEnabled(true);
+            if (!sight->inSight()) {
+                form_.marqueeTimer->sleepUntilWoken();
+            }
         } else if (width < MainWindow::kMarqueeWidth) {
             form_.marqueeTimer->setEnabled(false);
         }
